The X11 test support promises colours as 0x00RRGGBB, but filling the host window and reading its pixels or the root's pixels only honour that on a screen whose pixels already have that layout. On a 16-bit or 30-bit screen, or one with red and blue swapped, a fill paints the wrong colour and a correctly drawn one is misread. We want fills and pixel reads to follow the screen's own channel layout, to the nearest colour it can hold, so tests can run on such screens. Results on ordinary 24-bit screens, and on screens without channel masks, must stay as they are.

Fill hands its rgb argument straight to XSetForeground, and the comment on that line says why this works: it is the TrueColor layout of a 24-bit screen. PixelAt and RootPixelAt make the same assumption in the other direction. Each takes a one-pixel image, masks the value from XGetPixel with 0xFFFFFF and returns it as if it were a colour. A pixel value is only a colour in relation to a visual, and none of the three functions looks at the visual.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, Fill with 0xFF0000 sets a foreground whose low sixteen bits are zero, so the rectangle comes out black and PixelAt returns 0. If another client draws full red correctly there, the pixel is 0xF800 and RootPixelAt returns 0x00F800, which is a shade of green to anyone who reads it as 0x00RRGGBB. The callers compare these results with exact colours, for instance 0x204080 and a red constant, so a correct player would fail the comparison.

The 30-bit case is less obvious. With ten bits per channel and red at 0x3FF00000, full red is the pixel 0x3FF00000, and masking it with 0xFFFFFF leaves 0xF00000. Fill and PixelAt still agree with each other there, because the same raw number goes in and comes out, so a round trip through HostWindow alone hides the mistake. It only shows when one client draws and the other side reads, which is what these helpers are for.

Xlib already supplies what I need. For a window, the XImage returned by XGetImage carries the red, green and blue masks of that window's visual, so the read side can decode the pixel from the image in hand. For the write side, the host window is created with XCreateSimpleWindow as a child of the root, so it has the root's visual, and DefaultVisual gives me its masks. Neither needs another request to the server.

The alternative is to let the server translate, with XAllocColor before a fill and XQueryColor after a read. That would cover palette visuals too, but it adds a round trip to every fill and every read, and some tests poll pixels in a loop. It also brings in the colormap, which would have to be the one the window really uses. Arithmetic on the masks is enough for the layouts I care about.

The conversion has to scale and not just shift. If I shifted a 5-bit channel up by three, full red would read as 0xF8 and never equal 0xFF. ByteFromChannel therefore maps the channel's maximum to 255 and rounds to the nearest value, and ChannelFromByte does the reverse. On the 16-bit screen, 0xFF becomes 31, the foreground is 0xF800, and reading it gives 31 * 255 / 31, so PixelAt returns 0xFF0000. On the 30-bit screen, 0x3FF00000 decodes to 1023 in red, which also gives 0xFF0000.

A narrow channel cannot hold every byte, so some colours come back slightly different. On the 16-bit screen 0x204080 is stored as 4, 16 and 16, which is the pixel 0x2210, and it reads back as 0x214184. That is the nearest colour the screen has, not an error, but a test that expects exactly 0x204080 still needs a screen with at least eight bits per channel. With ten bits the trip from byte to channel and back is exact.

For 8-bit channels both formulas reduce to the identity, since the maximum is 255 and the rounding term is too small to carry. With the usual masks, the ordinary 24-bit screen therefore gets the same pixel and returns the same number as today. Palette and grey visuals have zero masks, and dividing by a maximum of zero must not happen, so both directions test the masks first and fall back to the raw value, with the read still cut to 24 bits. The 0xFFFFFFFF result for an image that cannot be read also stays, and it remains distinct because a decoded colour has at most 24 bits.

PixelAt and RootPixelAt have identical bodies apart from the drawable, and decoding would double what they repeat. I put the sync, the image read and the decoding into one ReadPixel in the anonymous namespace, and both members call it with their own window. The comment about masking to the low 24 bits is no longer true in general, so the description moves to ReadPixel, and the opening comment of the file states the colour convention.

A test should fill the host window with 0xFF0000 and expect exactly that from PixelAt, and expect 0xFF0000 from RootPixelAt where the window covers the root, on servers started with depth 16, 24 and 30. It should also pin 0x214184 for 0x204080 at depth 16, so that the rounding stays deliberate. Whether the test server in use offers depth 30 still has to be checked. The public signatures do not change, so existing tests should compile as they are.

@@ -4,7 +4,8 @@
  * Observer reads root pixels, declares RandR monitors, lists mapped top-level windows, presses a
  * key through XTEST and polls for a window to be unmapped. Calls that change the server sync with
  * it before returning, and pixel reads sync first so earlier requests are drawn before the image
- * is taken.
+ * is taken. Colours are 0x00RRGGBB on the caller's side and are converted through the channel masks
+ * of the screen's visual; on a visual without masks they stand for the raw pixel value.
  */
 #include "support/x11_host.h"
 
@@ -21,6 +22,43 @@
 // Returning 0 discards the error; Xlib's handler is process-wide, so once installed it also covers
 // HostWindow's connection.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Position of the lowest set bit of a channel mask, which must not be 0.
+int ShiftOf(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// Scales the channel of `pixel` under `mask` to 0..255, rounding to the nearest value.
+uint32_t ByteFromChannel(unsigned long pixel, unsigned long mask) {
+  const uint64_t max = mask >> ShiftOf(mask);
+  const uint64_t value = (pixel & mask) >> ShiftOf(mask);
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The reverse: scales the low byte of `byte` to the channel's range and moves it under `mask`.
+unsigned long ChannelFromByte(uint32_t byte, unsigned long mask) {
+  const uint64_t max = mask >> ShiftOf(mask);
+  return static_cast<unsigned long>(((byte & 0xFF) * max + 127) / 255) << ShiftOf(mask);
+}
+
+// Returns 0x00RRGGBB of one pixel of a window, or 0xFFFFFFFF when the image cannot be read, a
+// value no 24-bit colour can take. Without channel masks it is the low 24 bits of the raw pixel.
+uint32_t ReadPixel(Display* display, Window window, int x, int y) {
+  XSync(display, False);
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return 0xFFFFFFFF;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  uint32_t rgb = static_cast<uint32_t>(pixel & 0xFFFFFF);
+  if (image->red_mask && image->green_mask && image->blue_mask) {
+    rgb = ByteFromChannel(pixel, image->red_mask) << 16 |
+          ByteFromChannel(pixel, image->green_mask) << 8 |
+          ByteFromChannel(pixel, image->blue_mask);
+  }
+  XDestroyImage(image);
+  return rgb;
+}
 
 }  // namespace
 
@@ -48,23 +86,22 @@
 void HostWindow::Fill(int x, int y, int width, int height, uint32_t rgb) {
   // A graphics context is created and freed on each call.
   GC gc = XCreateGC(connection_, window_, 0, nullptr);
-  XSetForeground(connection_, gc, rgb);  // the TrueColor layout of a 24-bit screen
+  // The window has the visual of its parent, the root window.
+  const Visual* visual = DefaultVisual(connection_, DefaultScreen(connection_));
+  unsigned long pixel = rgb;
+  if (visual->red_mask && visual->green_mask && visual->blue_mask) {
+    pixel = ChannelFromByte(rgb >> 16, visual->red_mask) |
+            ChannelFromByte(rgb >> 8, visual->green_mask) |
+            ChannelFromByte(rgb, visual->blue_mask);
+  }
+  XSetForeground(connection_, gc, pixel);
   XFillRectangle(connection_, window_, gc, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
   XFreeGC(connection_, gc);
   XSync(connection_, False);
 }
 
-// Returns 0xFFFFFFFF when the image cannot be read, a value no 24-bit colour can take; valid
-// pixels are masked to the low 24 bits.
-uint32_t HostWindow::PixelAt(int x, int y) {
-  XSync(connection_, False);
-  XImage* image = XGetImage(connection_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
-  uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return p;
-}
+uint32_t HostWindow::PixelAt(int x, int y) { return ReadPixel(connection_, window_, x, y); }
 
 void HostWindow::Resize(int width, int height) {
   XResizeWindow(connection_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -111,13 +148,7 @@
 }
 
 uint32_t Observer::RootPixelAt(int x, int y) {
-  XSync(connection_, False);
-  XImage* image =
-      XGetImage(connection_, DefaultRootWindow(connection_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
-  uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return p;
+  return ReadPixel(connection_, DefaultRootWindow(connection_), x, y);
 }
 
 std::vector<uint64_t> Observer::MappedTopLevels() {
